The tests for the speed hotkeys go through the limiter modes unevenly. A target speed step is tried outside nominal speed only from turbo, and neither the resulting speed nor the message is checked there. A toggle pressed in another mode is tried for a single pair, and ending a held turbo with a second press only from slow motion. The check that HoldTurbo does nothing without a machine looks at the mode only after the release, so a press that acts would go unnoticed. Please cover these cases from each limiter mode, including the state right after that press.

The speed hotkeys all depend on the limiter mode that is active when the key arrives, and there are four modes: nominal, turbo, slow motion and unlimited. The present checks mostly pick one starting mode and stop there. That leaves room for a handler that is right for the chosen mode and wrong for another, which is an easy mistake in code that compares the current mode with a fixed one.

The target speed step is the thinnest case. After switching to `LimiterMode::Turbo`, the test taps `IncreaseSpeed` and checks only that the mode is `LimiterMode::Nominal` again. Its comment says the new scalar applies there, but nothing reads `NominalScalar` or the message. A handler that returned to nominal speed and forgot to move the scalar would pass this part. `DecreaseSpeed` is not tried from another mode in these lines at all.

I want each starting mode to run one step up and one step down, beginning with a scalar of 1.0. With slow motion as the start, the present lines check nothing. The new lines expect nominal mode, a scalar of 1.1 and the text "Target speed set to 110%." after `IncreaseSpeed`. They then switch back to slow motion, tap `DecreaseSpeed` and expect nominal mode again, a scalar of 1.0 and "Target speed set to 100%.". Going up first means the step down ends at 1.0, so the result should not depend on whether hardcore mode is still active from the table above, as long as its floor is 1.0. The scalars are compared with `EXPECT_FLOAT_EQ`, because adding and subtracting a tenth is not exact in binary.

The toggles have a similar gap. The comment says that from another mode a toggle goes to its own mode, but the only pair tried is slow motion to turbo. The `toggles` table already pairs each hotkey with its mode, so combining it with the list of modes covers the statement in full. The one start to leave out is the toggle's own mode, because there a tap goes back to nominal speed, and that is what the loop just above already checks. The slow motion to turbo pair stays among the combinations.

For the held turbo, the `holds` table already carries the starting mode and the mode expected while the key is down. The second press, however, is checked separately and only from slow motion. I move that sequence to the end of the loop body, so it runs for each row of the table. From turbo, for example, the first press should give nominal speed and the second should bring turbo back. A release after that should change nothing, since the hold has already ended; this is also what happens on a real keyboard, where the release still follows a repeated press.

That move has two consequences. The comment at the cancellation also describes the second press, so that half belongs with the new checks instead. The section about a boot forgetting a held turbo starts right after the old sequence and presses `HoldTurbo` without choosing a mode first. I therefore keep the switch to `LimiterMode::Slomo` after the loop, so that section starts from the same mode as it does today.

The check without a machine has a subtler weakness. It uses `Tap`, which presses and then releases, and reads the mode once at the end. Suppose the handler lost its machine check. Starting from nominal speed, the press would go to turbo and the release would restore nominal speed, so the present expectation would still hold. Reading the mode after the press as well makes the same fault visible, because the new check expects nominal and would find turbo. I send the two states separately for that reason, and I do it for each starting mode.

In that last loop the order of the state changes matters. The mode has to be selected while the machine is running, and only then does the state become `VMState::Shutdown`. Each pass puts the state back to `VMState::Running` before the next one begins. The test also ends in that state, so the clean-up that probably returns the limiter to nominal speed does not have to do so from unlimited without a machine.

I considered writing out the additional combinations as separate statements, in the style of the present blocks. That would repeat the same few calls many times and make it easy to miss a combination again. A single list of the four modes, shared by the loops that need one, is shorter and states the intent directly. The `holds` table stays as it is, because it also says which mode each hold should give.

With loops, a failure has to say which pass it belongs to. Each loop therefore traces the numeric value of the starting mode, and the toggle loop adds the hotkey's name. A function that spells out the mode names would read slightly better, but it seems too much for a trace when the enumeration is so small. The hotkeys themselves do not change; what a test pins down here is their present behaviour, and the final expectation that the settings store stays empty now also follows the longer sequence.

@@ -44,6 +44,8 @@
 	using kvex::test::PostedCpuWork;
 
 	using LimiterMode = VMManager::LimiterModeType;
+	constexpr LimiterMode AllLimiterModes[] = {
+		LimiterMode::Nominal, LimiterMode::Turbo, LimiterMode::Slomo, LimiterMode::Unlimited};
 
 	constexpr std::int32_t Pressed = 1;
 	constexpr std::int32_t Released = 0;
@@ -533,10 +535,22 @@
 			EXPECT_EQ(shown.text, IconClock + "  " + test.text);
 		}
 
-		// Another limiter mode goes back to nominal speed, where the new scalar applies.
-		VMManager::SwitchLimiterMode(LimiterMode::Turbo);
-		Tap("IncreaseSpeed");
-		EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Nominal);
+		// From every limiter mode a step ends in nominal speed, where the new scalar applies.
+		for (const LimiterMode from : AllLimiterModes)
+		{
+			SCOPED_TRACE(static_cast<int>(from));
+			CurrentConfig.EmulationSpeed.NominalScalar = 1.0f;
+			VMManager::SwitchLimiterMode(from);
+			Tap("IncreaseSpeed");
+			EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Nominal);
+			EXPECT_FLOAT_EQ(CurrentConfig.EmulationSpeed.NominalScalar, 1.1f);
+			EXPECT_EQ(OnlyMessage().text, IconClock + "  Target speed set to 110%.");
+			VMManager::SwitchLimiterMode(from);
+			Tap("DecreaseSpeed");
+			EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Nominal);
+			EXPECT_FLOAT_EQ(CurrentConfig.EmulationSpeed.NominalScalar, 1.0f);
+			EXPECT_EQ(OnlyMessage().text, IconClock + "  Target speed set to 100%.");
+		}
 		// Nothing reaches the settings store.
 		EXPECT_TRUE(m_base.HasNoValues());
 	}
@@ -557,10 +571,19 @@
 			Tap(toggle.hotkey);
 			EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Nominal);
 		}
-		// From another mode a toggle goes to its own.
-		VMManager::SwitchLimiterMode(LimiterMode::Slomo);
-		Tap("ToggleTurbo");
-		EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Turbo);
+		// From any other mode a toggle goes to its own.
+		for (const auto& toggle : toggles)
+		{
+			for (const LimiterMode from : AllLimiterModes)
+			{
+				if (from == toggle.mode)
+					continue;
+				SCOPED_TRACE(fmt::format("{} from {}", toggle.hotkey, static_cast<int>(from)));
+				VMManager::SwitchLimiterMode(from);
+				Tap(toggle.hotkey);
+				EXPECT_EQ(VMManager::LimiterMode(), toggle.mode);
+			}
+		}
 
 		// Held from slow motion: turbo until the release; held from turbo: nominal until the release.
 		const struct
@@ -571,21 +594,26 @@
 			{LimiterMode::Nominal, LimiterMode::Turbo}, {LimiterMode::Unlimited, LimiterMode::Turbo}};
 		for (const auto& hold : holds)
 		{
+			SCOPED_TRACE(static_cast<int>(hold.from));
 			VMManager::SwitchLimiterMode(hold.from);
 			Send("HoldTurbo", Pressed);
 			EXPECT_EQ(VMManager::LimiterMode(), hold.held);
-			// A cancellation is ignored; a second press ends the hold like a release.
+			// A cancellation is ignored.
 			Send("HoldTurbo", Cancelled);
 			EXPECT_EQ(VMManager::LimiterMode(), hold.held);
 			Send("HoldTurbo", Released);
 			EXPECT_EQ(VMManager::LimiterMode(), hold.from);
 			Send("HoldTurbo", Released);
 			EXPECT_EQ(VMManager::LimiterMode(), hold.from);
+			// A second press ends the hold like a release; the release after it changes nothing.
+			Send("HoldTurbo", Pressed);
+			EXPECT_EQ(VMManager::LimiterMode(), hold.held);
+			Send("HoldTurbo", Pressed);
+			EXPECT_EQ(VMManager::LimiterMode(), hold.from);
+			Send("HoldTurbo", Released);
+			EXPECT_EQ(VMManager::LimiterMode(), hold.from);
 		}
 		VMManager::SwitchLimiterMode(LimiterMode::Slomo);
-		Send("HoldTurbo", Pressed);
-		Send("HoldTurbo", Pressed);
-		EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Slomo);
 
 		// A boot forgets a held turbo: its release then changes nothing.
 		Send("HoldTurbo", Pressed);
@@ -594,11 +622,18 @@
 		Send("HoldTurbo", Released);
 		EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Turbo);
 
-		// Without a machine HoldTurbo does nothing at all.
-		VMManager::SwitchLimiterMode(LimiterMode::Nominal);
-		VMManager::RunStateForTest().state = VMState::Shutdown;
-		Tap("HoldTurbo");
-		EXPECT_EQ(VMManager::LimiterMode(), LimiterMode::Nominal);
+		// Without a machine HoldTurbo does nothing at all, not even between press and release.
+		for (const LimiterMode mode : AllLimiterModes)
+		{
+			SCOPED_TRACE(static_cast<int>(mode));
+			VMManager::SwitchLimiterMode(mode);
+			VMManager::RunStateForTest().state = VMState::Shutdown;
+			Send("HoldTurbo", Pressed);
+			EXPECT_EQ(VMManager::LimiterMode(), mode);
+			Send("HoldTurbo", Released);
+			EXPECT_EQ(VMManager::LimiterMode(), mode);
+			VMManager::RunStateForTest().state = VMState::Running;
+		}
 		EXPECT_TRUE(m_base.HasNoValues());
 	}
 
